The opponent search panel never shows that the search has succeeded. When the opponent's name appears on the red plate, the portrait above it is still a dark square with a question mark, and the line below still reads "Searching for a player...". The panel contradicts itself just before the battle starts.

Once a name is on the plate, the opponent should have a hero portrait of the same level as the player's, with no question mark, and the line should read "Opponent found!". The same name should always get the same portrait. Until then the panel should look as it does today.

The panel is built once and then left to FindUserPVPControl. The opponent's side is created by a Fighter call that passes an empty portrait and an empty label, so Fighter tints the image dark and adds the "Unknown" child with its "?". The control receives refs to two labels, the name and the countdown. The "Searching" label is created and its reference is dropped, and nothing is given a reference to the portrait. So when the control fills in the name, the rest of the panel has no way to follow.

The natural place to react would be the control itself, at the moment it writes the name. That would need new fields in its header, while everything that has to change on screen is created here. The name label already carries the signal: it starts empty and becomes non-empty when an opponent is found. A small component on the panel, local to this file, can watch that label in Update and do the reveal. I call it OpponentReveal. The control keeps its present fields and stays unaware of it.

The reveal needs the portrait object, but Fighter returns only the name label. Returning a bundle of parts would change Fighter for the sake of one caller. The objects have fixed names, so panel.FindPath("Player1/Portrait") gives the portrait, and its "Unknown" child is the question mark. That ties the component to names chosen in Fighter, so the comment at the question mark should mention who removes it. The image tint also has to return to white, because the dark colour set for the unknown fighter would otherwise darken the new portrait.

For the picture I want some variety without drawing from the engine's random generator, since an extra draw would shift whatever sequence the rest of the game gets from it. Summing the bytes of the name and taking the remainder by 3 selects one of the three hero classes, and the same name always gives the same face. The bytes are converted to unsigned char first, so a name with non-ASCII characters does not depend on the signedness of char. The level is the 3 that the player's portrait already uses. I move it into kPortraitLevel so that both sides stay equal, and the explanation that levels count from 0 moves with it.

Take the name "Fox". Today the label shows "Fox", the portrait sprite stays empty with the dark tint, the "?" stays visible and the line still says "Searching for a player...". With the component, the bytes 70, 111 and 120 add up to 301, whose remainder by 3 is 1, which is ATK_FAR. The sprite becomes "portrait/far/3", the tint becomes white, the "?" is hidden and the line says "Opponent found!". For "Bo" the sum is 177 and the remainder is 0, so the opponent gets the same melee portrait as the player. That is acceptable, because the frame colours still tell the two sides apart.

Timing needs a little care. The engine resumes routines after the Update step, and the control probably writes the name from a routine, so the face appears one frame after the name. Nobody will notice that. While the label is empty, Update returns before touching anything, so the panel looks as it does now during the search. After the reveal the component disables itself, which fits a search that runs once. While the panel is hidden, its Update is not called at all.

A test should build the scene, show the panel and check that the sprite is empty and "Unknown" is active while the name is empty. It should then write a name such as "Fox" to the label, run a frame, and check the sprite, the white tint, the hidden question mark and the new status text. The player's portrait should still be "portrait/near/3", since the constant has the same value as the literal it replaces.

@@ -16,6 +16,34 @@
 const Vec4 kBlue{0.2f, 0.5f, 0.9f, 1.0f};
 const Vec4 kRed{0.85f, 0.25f, 0.2f, 1.0f};
 
+// The level of both portraits. Levels count from 0, so 3 is the fourth portrait of a class.
+constexpr int kPortraitLevel = 3;
+
+// Gives the opponent a face as soon as the control has written a name on the plate.
+class OpponentReveal : public vt::Component {
+public:
+    vt::Ref<vt::Label> name;
+    vt::Ref<vt::Label> status;
+    vt::Ref<GameObject> face;
+
+    void Update() override {
+        const vt::Label* plate = name.get();
+        GameObject* portrait = face.get();
+        if (!plate || plate->text.empty() || !portrait) return;
+        // The name decides the class: the same name always has the same face, and the game's
+        // random sequence is left alone.
+        unsigned sum = 0;
+        for (const char c : plate->text)
+            sum += static_cast<unsigned char>(c);
+        auto& image = *portrait->GetComponent<vt::Image>();
+        image.sprite = Portraits::Portrait(static_cast<TYPE_PLAYER>(sum % 3), kPortraitLevel);
+        image.color = kWhite;
+        portrait->FindChild("Unknown")->SetActive(false);
+        if (vt::Label* l = status.get()) l->text = "Opponent found!";
+        SetEnabled(false); // the search runs once
+    }
+};
+
 // One side of the match: a framed portrait and a name plate.
 vt::Label& Fighter(Ui& ui, GameObject& parent, const std::string& name, float x, Vec4 colour,
                    const std::string& portrait, const std::string& labelName, const std::string& label) {
@@ -28,7 +56,7 @@
     GameObject& face = ui.Rect(&side, "Portrait", Vec2{0.0f, 30.0f}, Vec2{160.0f, 160.0f});
     face.AddComponent<vt::Image>(portrait);
     // An empty portrait means the fighter is not known yet: the image becomes a plain dark square
-    // with a question mark on it.
+    // with a question mark on it, until OpponentReveal finds both by name and shows a face.
     if (portrait.empty()) {
         face.GetComponent<vt::Image>()->color = Vec4{0.1f, 0.1f, 0.14f, 1.0f};
         ui.Text(face, "Unknown", Vec2{0.0f}, Vec2{160.0f, 120.0f}, "?", 96.0f, Vec4{0.9f, 0.9f, 0.95f, 1.0f}, true);
@@ -48,17 +76,21 @@
 
     ui.Text(panel, "Title", Vec2{0.0f, 360.0f}, Vec2{460.0f, 64.0f}, "FINDING OPPONENT", 42.0f, kGoldText, true);
     // The returned label is not kept, so the control is given no ref to the player's own name.
-    // Levels count from 0, so 3 picks the fourth melee portrait.
-    Fighter(ui, panel, "Player", -120.0f, kBlue, Portraits::Portrait(ATK_NEAR, 3), "PlayerName_Txt", "Player");
+    Fighter(ui, panel, "Player", -120.0f, kBlue, Portraits::Portrait(ATK_NEAR, kPortraitLevel), "PlayerName_Txt",
+            "Player");
     // The opponent's name starts empty, and the control gets the label so that it can fill it in.
     search.NamePlayer1_Txt = Fighter(ui, panel, "Player1", 120.0f, kRed, "", "NamePlayer1_Txt", "").refAs<vt::Label>();
     ui.Text(panel, "Versus", Vec2{0.0f, 90.0f}, Vec2{80.0f, 60.0f}, "VS", 48.0f, kGoldText, true);
-    ui.Text(panel, "Searching", Vec2{0.0f, -160.0f}, Vec2{400.0f, 36.0f}, "Searching for a player...", 26.0f,
-            Vec4{0.85f, 0.88f, 0.95f, 1.0f});
+    vt::Label& status = ui.Text(panel, "Searching", Vec2{0.0f, -160.0f}, Vec2{400.0f, 36.0f},
+                                "Searching for a player...", 26.0f, Vec4{0.85f, 0.88f, 0.95f, 1.0f});
     // "10" is the text until the control writes another number through this ref.
     search.NumberCountDownTime_Txt =
         ui.Text(panel, "NumberCountDownTime_Txt", Vec2{0.0f, -240.0f}, Vec2{400.0f, 90.0f}, "10", 72.0f, kWhite, true)
             .refAs<vt::Label>();
+    auto& reveal = panel.AddComponent<OpponentReveal>();
+    reveal.name = search.NamePlayer1_Txt;
+    reveal.status = status.refAs<vt::Label>();
+    reveal.face = panel.FindPath("Player1/Portrait")->ref();
     // Hidden once complete; the board already holds the ref needed to show it.
     panel.SetActive(false);
 }
